The FEAT tests leave part of what a login learns from the server unchecked. Nothing confirms that EPRT, MDTM or XSHA1 is recognised when offered, or that one command's line does not switch on another command. Also unchecked are a refusal that happens to list a command, a list that breaks off, an MLST fact left off that listings do not need, and a HASH list with no algorithm marked. Please cover these cases, so that a mix-up between similar names or a misread reply shows up in the tests.

ServerFeatures carries eleven yes-or-no answers about single commands, from hasMlst to hasXmd5, besides answered and the lists for MLST and HASH. The rows of the table hold a run of booleans for the commonest of these, and EPRT, MDTM and XSHA1 are not among them. A reader that never recognised one of those three names would go unnoticed. The same holds for a reader that sets hasEpsv when it meets EPRT, because the two names differ in only two letters.

The obvious step is to give the table's Case more booleans. I decide against it, because the captured rows would then need values for EPRT and MDTM, and those depend on what each recorded server really sent. I would have to check every fixture first, and each row would become a longer string of true and false that is hard to read. The question here is also a different one. The table asks what a whole answer adds up to, while I want to know what one line does by itself.

So a test of its own pairs each feature line with a pointer to the ServerFeatures member it should set. For each line it reads a list with that line alone and then goes through all eleven members, expecting true for the matching one and false for the other ten. This catches a missing name and a confused name with the same loop, and a new command later costs one row.

Take the reply "211-Features:", " EPRT", "211 End" as an example. Today no check looks at hasEprt for any reply, so a wrong value passes silently. With the new test, hasEprt must be true, and hasEpsv, hasMdtm and the rest must be false. For XSHA1, hasXsha1 must be true while hasXsha256 stays false, which is the other pair of names that a careless prefix comparison could mix up.

Two of the lines need an argument to mean anything. REST counts only as REST STREAM, and the table's "REST without STREAM" row already expects a bare REST to give nothing, so the single-line test uses the full form. MLST comes with its facts, so I give it the short list "type*;". SCOPED_TRACE names the line offered and the message after EXPECT_EQ names the member's command, so a failure says which pair went wrong.

Wrapping one line in "211-Features:" and "211 End" by hand each time would hide the interesting part. A small helper beside replyOf does the wrapping and returns the ServerFeatures. It still goes through replyOf and therefore through the real reader, so the blank that begins a feature line is handled as it is for a server's bytes. I leave the existing literal replies as they are, since rewriting them would gain nothing.

The table does suit whole replies that must yield nothing. The "not implemented" row is a single line, so it cannot show whether feature names inside a refusal are ignored. A 502 reply with " SIZE" between its first and last line can, and the header promises that a refusal gives no features, so all six booleans are false. A list that stops after " SIZE" without a closing line is the second such case. ReplyReader hands out nothing while more bytes are needed, so replyOf probably returns its default Reply with code 0, and SIZE must not count.

Two more rows concern mlstOptionsCommand. The header says that the command is wanted only when a fact the listing needs is offered but not sent by default. With "MLST type*;size*;modify*;unique;" the only unsent fact is unique, which is not among those needs, so the result is std::nullopt. If size loses its star, the result is "OPTS MLST type;size;modify;", again without unique. I list the facts in the same order as the command does, so these rows make no claim about reordering.

The reply with "MLST Type*;UNIX.Mode;" has only its OPTS command checked at present. That result depends on the split between facts offered and facts sent, so I also expect mlstFacts to hold Type and UNIX.Mode, and mlstFactsOn to hold Type alone. If the command ever comes out wrong, these two checks tell whether the reading or the building of the command is at fault. They also confirm that the star is removed and the server's spelling is kept.

Last, the header allows hashCurrent to be empty when the server does not say which algorithm is in force. For "HASH MD5;SHA-1" I expect both algorithms in the order given and an empty hashCurrent. A reader that guessed the first one would let a caller compare a digest under the wrong name, so the empty value deserves a check. All these expectations follow from what the header promises, so the program itself needs no change.

@@ -30,6 +30,12 @@
     return reply;
 }
 
+// What a server offers whose answer to FEAT lists this one line.
+ServerFeatures offering(const QByteArray &line)
+{
+    return ServerFeatures::fromReply(replyOf("211-Features:\r\n " + line + "\r\n211 End\r\n"));
+}
+
 } // namespace
 
 TEST(ServerFeatures, RealServersAnswers)
@@ -57,6 +63,15 @@
         {"not implemented", "502 Command not implemented\r\n", false, false, false, false, false, false, std::nullopt},
         {"REST without STREAM", "211-Features:\r\n REST\r\n utf8\r\n211 End\r\n", true, false, true, false, false,
          false, std::nullopt},
+        // Only a whole 211 reply is a list, whatever its lines name.
+        {"refusal naming a command", "502-Not implemented\r\n SIZE\r\n502 End\r\n", false, false, false, false, false,
+         false, std::nullopt},
+        {"list cut off", "211-Features:\r\n SIZE\r\n", false, false, false, false, false, false, std::nullopt},
+        // Only the facts a listing needs are worth asking for.
+        {"unneeded fact left off", "211-Features:\r\n MLST type*;size*;modify*;unique;\r\n211 End\r\n", true, true,
+         false, false, false, false, std::nullopt},
+        {"size left off", "211-Features:\r\n MLST type*;size;modify*;unique;\r\n211 End\r\n", true, true, false, false,
+         false, false, QStringLiteral("OPTS MLST type;size;modify;")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +95,8 @@
     EXPECT_EQ(f.mlstFactsOn, f.mlstFacts);
     // A server that offers a mode but sends only the type.
     const ServerFeatures g = ServerFeatures::fromReply(replyOf("211-Features:\r\n MLST Type*;UNIX.Mode;\r\n211 End\r\n"));
+    EXPECT_EQ(g.mlstFacts, (QStringList{"Type", "UNIX.Mode"}));
+    EXPECT_EQ(g.mlstFactsOn, (QStringList{"Type"}));
     EXPECT_EQ(mlstOptionsCommand(g), QStringLiteral("OPTS MLST Type;UNIX.Mode;"));
 }
 
@@ -114,6 +131,36 @@
     EXPECT_EQ(f.mlstFacts.last(), QStringLiteral("fact62"));
 }
 
+// A line offers the command it names and no other, however alike the names
+// (EPSV and EPRT, XSHA1 and XSHA256).
+TEST(ServerFeatures, EachLineOffersItsOwnCommand)
+{
+    struct Command {
+        const char *line;
+        bool ServerFeatures::*has;
+    };
+    const QList<Command> commands = {
+        {"MLST type*;", &ServerFeatures::hasMlst},
+        {"UTF8", &ServerFeatures::hasUtf8},
+        {"SIZE", &ServerFeatures::hasSize},
+        {"REST STREAM", &ServerFeatures::hasRest},
+        {"EPSV", &ServerFeatures::hasEpsv},
+        {"EPRT", &ServerFeatures::hasEprt},
+        {"MDTM", &ServerFeatures::hasMdtm},
+        {"MFMT", &ServerFeatures::hasMfmt},
+        {"XSHA256", &ServerFeatures::hasXsha256},
+        {"XSHA1", &ServerFeatures::hasXsha1},
+        {"XMD5", &ServerFeatures::hasXmd5},
+    };
+    for (const Command &offered : commands) {
+        SCOPED_TRACE(offered.line);
+        const ServerFeatures f = offering(offered.line);
+        EXPECT_TRUE(f.answered);
+        for (const Command &c : commands)
+            EXPECT_EQ(f.*(c.has), c.has == offered.has) << c.line;
+    }
+}
+
 // The optional commands that setting a time and comparing contents use.
 TEST(ServerFeatures, TimesAndDigests)
 {
@@ -133,4 +180,9 @@
     EXPECT_FALSE(f.hasXsha1);
     EXPECT_TRUE(f.hasXmd5);
     EXPECT_FALSE(f.hasMfmt);
+
+    // No algorithm marked: the one in force is left unsaid, not guessed.
+    const ServerFeatures unmarked = offering("HASH MD5;SHA-1");
+    EXPECT_EQ(unmarked.hashAlgorithms, (QStringList{"MD5", "SHA-1"}));
+    EXPECT_TRUE(unmarked.hashCurrent.isEmpty());
 }
